The mouse tests spell out the same steps by hand in several places: dragging the scroll bar's thumb to get a starting row, pressing and dragging straight up or down, and checking that the auto-scroll timer is off in both the host and the grid. The copies already differ: the test that drags below the window checks only the host's timer after its final release. Please state these repeated steps once, keep the existing checks, and have that final release check both sides. Failures should still point at the line of the test concerned.

The mouse tests repeat three small sequences. Each copy is only two or three lines long, but together they hide what is particular to each test, namely which row the view starts at, where the pointer goes and what should follow. My aim is to give each sequence a name, so that a test body shows only the values that matter to it.

The first sequence brings the view to a starting row. It sets `f.host.trackPos` and sends `kThumbTrack` through `OnVScroll`, because the grid asks the host for the track position while the thumb is dragged. `ScrollRequests` and `ScrollRequestsThatDoNothing` then clear `f.host.scrolls`, so that the setup's own scrolling does not count in the later checks. `DragAboveTheWindowScrollsUpByLineAndPage` does the same without the clearing. The second sequence is a press in screen row 5 followed by a move to another y in the same column with the button held. The third is the pair of checks that `f.host.timerId` and `f.s().scrollTimer` are both 0.

The third sequence matters most, because it covers two separate records of one fact. The host holds the timer's id and the grid keeps its own field. If the grid stopped the timer but left its field set, it could probably believe later that a timer is still running. Most places check both, but the end of the drag-below test checks only `f.host.timerId` after `OnLButtonUp`. That is the kind of drift that copied checks invite, and one shared check removes it.

For the starting row I add `StartAtRow`, which sets the track position, sends the request and clears the recorded scrolls. Clearing belongs in it, since a helper that prepares a view should leave no trace of how it got there. For the drag-above test this means that the recorded list is now empty when the drag starts. That test's checks concern the first row, the caret, the selection and the number of timers started, so the clearing does not affect them.

For the drags I add `PressAndDrag`, which takes a column and the final y. The press row stays fixed at 5, because the four drags that use the helper all press there, and a parameter that always receives the same value would only add noise. The column serves both the press and the move, so the helper describes a straight vertical drag. A gesture that changes column between press and move should keep its explicit calls, where the two columns can be seen.

For the timer I considered a plain void function holding the two `EXPECT_EQ` lines. It would be the shortest form, but a failure would then be reported at a line inside the helper, and the drag-below test uses the check twice, so the report would not say which of the two uses failed. Wrapping each call in `SCOPED_TRACE` would cure that at the price of an extra line at each place, which defeats the purpose. A small comparable struct in the manner of `Selection` would also work, but it needs an equality operator and a stream operator to express a single state, "off".

I therefore let `NoScrollTimer` return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is reported at the line of the test, and the message carries both values. Suppose that a release clears the host's timer but leaves the grid's field at 1. At the end of the drag-below test the present lines compare only `f.host.timerId`, which is 0, so the test passes. With the new check the same state fails at that line with "host timer 0, grid timer 1". Where both values are 0 the helper returns success, exactly as the two separate comparisons do today.

The extra half of that final check is safe to expect. The test that drags above the window at the top already releases the button with a timer running and finds both values at 0. The drag-below test ends in the same situation: the pointer is at the bottom edge, a second timer has just been started, and then the button is released. The same handler runs in both tests, so the grid's field should be cleared here as well.

As an example of the setup, take the drag-above test. Today it sets the track position to 50, sends the thumb request, presses on column 2 in row 5, which is cell 55 * 16 + 2, and moves to y 0. With the helpers this becomes `StartAtRow(f, 50)` followed by `PressAndDrag(f, 2, 0)`. The grid receives the same calls with the same arguments in the same order, so the first tick still has to bring the first row to 49. In `ScrollRequests` the helper receives `c.from`, and the track position is still set to 500 afterwards, before the request under test is sent.

Two details have to stay in the tests. The `ASSERT_EQ(f.host.timerId, 1)` after the drag to y 400 remains in `CaptureLostEndsTheDrag` and in `PressWhoseDragLostItsReleaseStopsTheOldTimer`. A fatal assertion inside a helper would return only from the helper, and the test would carry on without the timer it is meant to see stopped. The second press in the latter test also stays explicit, because pressing again without a release is the very thing under test, and it is not followed by a move.

The comments need a little care where two lines become one. The drag-above test explains both the pressed cell and the speed at the top edge, so I join these into one comment. The drag-below test keeps its note about zone 4. Each helper gets a short comment in the style of the existing ones, and they all sit in the unnamed namespace beside `Sel`, so nothing outside this file can come to depend on them.

No separate test is needed for the helpers, since the mouse tests run each of them. What the tests should go on pinning down is that a release, a lost capture, a move back inside and a repeated press all leave no timer on either side. After the change each of these is a single line that cannot check only half of it.

@@ -28,6 +28,27 @@
   return o << s.start << ".." << s.end << " caret " << s.caret;
 }
 Selection Sel(GridFixture& f) { return {f.s().selStart, f.s().selEnd, f.s().caret}; }
+
+// Drags the scroll bar's thumb so that the view starts at the given row, and forgets the
+// scrolling this took.
+void StartAtRow(GridFixture& f, int32_t row) {
+  f.host.trackPos = row;
+  f.grid.OnVScroll(kThumbTrack);
+  f.host.scrolls.clear();
+}
+
+// Presses on column c in screen row 5 and moves straight to y with the button held.
+void PressAndDrag(GridFixture& f, int32_t c, int32_t y) {
+  f.grid.OnLButtonDown(HexX(c), RowY(5));
+  f.grid.OnMouseMove(HexX(c), y, true);
+}
+
+// Whether the auto-scroll timer is off, both in the host and in the grid's own record.
+testing::AssertionResult NoScrollTimer(GridFixture& f) {
+  if (f.host.timerId == 0 && f.s().scrollTimer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "host timer " << f.host.timerId << ", grid timer " << f.s().scrollTimer;
+}
 
 }  // namespace
 
@@ -159,16 +180,13 @@
   EXPECT_TRUE(f.host.scrolls.empty());
   EXPECT_EQ(Sel(f), (Selection{6, 0x34, 6}));  // top row, under the pointer
   f.grid.OnLButtonUp();
-  EXPECT_EQ(f.host.timerId, 0);
-  EXPECT_EQ(f.s().scrollTimer, 0);
+  EXPECT_TRUE(NoScrollTimer(f));
 }
 
 TEST(Mouse, DragAboveTheWindowScrollsUpByLineAndPage) {
   GridFixture f;
-  f.host.trackPos = 50;
-  f.grid.OnVScroll(kThumbTrack);
-  f.grid.OnLButtonDown(HexX(2), RowY(5));  // cell 55 * 16 + 2
-  f.grid.OnMouseMove(HexX(2), 0, true);     // top edge: a row per tick
+  StartAtRow(f, 50);
+  PressAndDrag(f, 2, 0);  // from cell 55 * 16 + 2 to the top edge: a row per tick
   f.grid.AutoScrollTick();
   EXPECT_EQ(f.s().firstRow, 49);
   EXPECT_EQ(f.s().caret, 49 * 16 + 2);
@@ -183,8 +201,7 @@
 
 TEST(Mouse, DragBelowTheWindowScrollsAPagePerTickAndStopsAtTheLastCell) {
   GridFixture f(16 * 50 + 5);  // rows 0..50; scroll positions 0..31
-  f.grid.OnLButtonDown(HexX(3), RowY(5));
-  f.grid.OnMouseMove(HexX(3), 360, true);  // below the window: zone 4
+  PressAndDrag(f, 3, 360);  // below the window: zone 4
   EXPECT_EQ(f.s().scrollZone, 4);
   EXPECT_EQ(f.s().caret, 21 * 16 + 3);  // the row under the pointer
   struct Step { int32_t firstRow, caret, dy; } steps[] = {
@@ -201,22 +218,19 @@
   }
   EXPECT_EQ(Sel(f), (Selection{83, 16 * 50 + 4, 16 * 50 + 4}));
   f.grid.OnMouseMove(HexX(3), RowY(10), true);  // back inside: the timer stops
-  EXPECT_EQ(f.host.timerId, 0);
-  EXPECT_EQ(f.s().scrollTimer, 0);
+  EXPECT_TRUE(NoScrollTimer(f));
   f.grid.OnMouseMove(HexX(3), 340, true);  // at the bottom edge: a new one
   EXPECT_EQ(f.host.timersStarted, 2);
   f.grid.OnLButtonUp();
-  EXPECT_EQ(f.host.timerId, 0);
+  EXPECT_TRUE(NoScrollTimer(f));
 }
 
 TEST(Mouse, CaptureLostEndsTheDrag) {
   GridFixture f;
-  f.grid.OnLButtonDown(HexX(3), RowY(5));
-  f.grid.OnMouseMove(HexX(3), 400, true);
+  PressAndDrag(f, 3, 400);
   ASSERT_EQ(f.host.timerId, 1);
   f.grid.OnCaptureChanged();
-  EXPECT_EQ(f.host.timerId, 0);
-  EXPECT_EQ(f.s().scrollTimer, 0);
+  EXPECT_TRUE(NoScrollTimer(f));
   EXPECT_EQ(f.host.caretHidden, 0);
   EXPECT_EQ(f.s().extendSelection, 0);
   const Selection before = Sel(f);
@@ -230,12 +244,10 @@
 
 TEST(Mouse, PressWhoseDragLostItsReleaseStopsTheOldTimer) {
   GridFixture f;
-  f.grid.OnLButtonDown(HexX(3), RowY(5));
-  f.grid.OnMouseMove(HexX(3), 400, true);
+  PressAndDrag(f, 3, 400);
   ASSERT_EQ(f.host.timerId, 1);
   f.grid.OnLButtonDown(HexX(3), RowY(5));  // the release went elsewhere
-  EXPECT_EQ(f.host.timerId, 0);
-  EXPECT_EQ(f.s().scrollTimer, 0);
+  EXPECT_TRUE(NoScrollTimer(f));
   EXPECT_EQ(f.host.caretHidden, 1);
   f.grid.OnLButtonUp();
   EXPECT_EQ(f.host.caretHidden, 0);
@@ -264,9 +276,7 @@
   };
   for (const Case& c : cases) {
     GridFixture f;
-    f.host.trackPos = c.from;
-    f.grid.OnVScroll(kThumbTrack);
-    f.host.scrolls.clear();
+    StartAtRow(f, c.from);
     f.host.trackPos = 500;
     f.grid.OnVScroll(c.code);
     EXPECT_EQ(f.s().firstRow, c.to) << c.code << " from " << c.from;
@@ -304,9 +314,7 @@
     bool GetScrollTrackPos(int32_t*) override { return false; }
   };
   GridFixture f;
-  f.host.trackPos = 100;
-  f.grid.OnVScroll(kThumbTrack);
-  f.host.scrolls.clear();
+  StartAtRow(f, 100);
   f.grid.OnVScroll(kEndScroll);
   EXPECT_EQ(f.s().firstRow, 100);
   EXPECT_TRUE(f.host.scrolls.empty());
